Starting a test mail server should be dependable and explain itself when it fails. Today, after dovecot loses its port to another process, the retries are cut short by the "Address already in use" message left in the log. The exception then holds one merged log that does not say which attempt wrote what. A mail sink that dies at once is still given the full 30 s wait. `waitForGreeting` can overrun its time limit by seconds when a peer connects but stays silent. Retries should get their full chance, waits should end when they can, and failure texts should say what happened.

The constructor of `Pop3Server` calls `start()` up to three times, because a port that was free a moment ago may be taken before dovecot binds it. `start()` launches dovecot and probes the port for at most 20 s. It gives up early if the process has ended or if `log()` contains "Address already in use". That early exit is sensible for a first attempt, but it works against the attempts that follow.

The cause is that dovecot appends to its log file. The message from a lost port is still there when the next attempt runs on a new port, and the constructor does nothing about it between attempts. `log()` returns whole files without regard to which attempt wrote them, so the check finds the old message after the first unsuccessful probe and ends an attempt that has no problem of its own.

Here is an example. Attempt 1 uses port 40001 and finds it taken. Attempt 2 uses port 40002, which is free, but dovecot needs 0.6 s before it listens. Under the present lines the first probe ends after about 0.2 s with refused connections, the old message is found, and the loop breaks. Attempt 3 meets the same fate, and the constructor throws although port 40002 was fine. With the old text out of the way, attempt 2 keeps probing, finds the server shortly after 0.6 s, and the constructor returns.

I clear the files in the constructor, after a failed attempt and not before each start. A server that comes up on its first attempt then leaves its log exactly as it is today, which matters because the mail tests search that log for login lines. The text of a failed attempt is not lost if every attempt fails, because I copy it into the exception first. If a later attempt succeeds, `log()` no longer includes the earlier failure, and I accept that.

The alternative is to remember how long the log was before each launch and search only the text after that point. But `log()` probably joins two files, dovecot's own log and its standard error, so one offset into the joined text would not be reliable. Two offsets would need more bookkeeping than simply deleting the two files. `fs::remove` also accepts a missing file without an error, which covers a dovecot that never got as far as opening its log.

Since the constructor now handles each failure separately, it can also describe each one. The exception lists the attempt number, the port, whether dovecot had ended or was still running, and that attempt's log. For the example above, with every attempt failing, the text begins "dovecot did not start:" and continues on the next line with "attempt 1 on port 40001, dovecot had ended:" if the process was gone by then. Today a reader gets one block of text and has to work out where one attempt stops.

To tell the two states apart, the constructor has to ask `process_->running()` while the `ChildProcess` still exists. At present `start()` resets `process_` just before it returns false, so I move that step into the constructor. There the question comes first, then the reset, and then the log is read, so lines written while dovecot stops can still be included. `start()` is private and its result keeps its meaning, so this needs no change in the class declaration.

The second weakness is in `waitForGreeting`. Its loop checks the deadline only between connections, while the read loop inside polls with a fixed timeout of 5000 ms. Take a listener that accepts and says nothing, with the call `waitForGreeting(port, "+OK", 0.2)`. Under the present lines it waits about 5 s for the first byte and only then notices that 0.2 s are over. If the peer sends single bytes without a newline, each byte starts a new 5 s wait.

I derive the poll timeout from the deadline instead, with 5 s kept as the upper bound. In the same example the poll gets at most 200 ms, the empty line fails the prefix test, the usual 50 ms pause follows, and the function returns false after roughly 0.25 s. Keeping the 5 s bound matters for longer limits. A caller that passes 30 still gets a fresh connection after 5 s of silence and does not spend the whole limit on one stuck connection.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and not 0. Once the deadline has passed the result is 0 and never negative, because a negative timeout makes `poll` block forever. A timeout of 0 still lets bytes that have already arrived be read, so a greeting that is just in time is not thrown away. The deadline also becomes an ordinary `steady_clock` time point, which requires an explicit cast from the `double` seconds.

This stricter limit would hurt `start()` if I left its probe alone. The probe asks for "+OK" within 0.2 s, and it tolerates a slow greeting only because of the overrun. Dovecot can accept a connection before its login process is ready to answer, and on a loaded machine that gap may well exceed 0.2 s. So I split the probe: first a bare connection with 0.2 s, then, once the port accepts, up to 5 s for "+OK". With implicit TLS the connection alone still counts. The price is one extra short connection per start, which is harmless because it never logs in.

The split keeps the frequent checks while the port refuses connections, since the process and the log are still looked at after each 0.2 s. If dovecot dies between the two steps, up to 5 s can pass before that is noticed. A last greeting wait that begins just before the 20 s are up can also run past them, which the fixed poll timeout already allows today. I consider both acceptable for a start that is failing anyway.

`SmtpServer` has a related problem. It makes one call to `waitForOutput` with 30 s, and that function is documented to wait for text, not to watch the process. If Python exits at once, for example because a module is missing, the test probably sits there for the whole 30 s. I call it in slices of 100 ms and check `running()` between them. The exception keeps its opening words, then says either that the sink ended or that no READY came within 30 s, and then gives the standard error file. Reading the port after a successful wait stays as it is.

A test for the greeting can open a loopback listener that never writes, call `waitForGreeting` with 0.2, and expect false well under 5 s. With an empty greeting the same listener should give true. The retry is harder to provoke, because the port is chosen inside `start()`. A certificate path that does not exist should make dovecot refuse its configuration, and the exception should then name attempts 1 to 3. The existing mail tests cover the normal start in every TLS mode they use. Callers that pass a very short limit to `waitForGreeting` still have to be checked, in case one depends on the overrun.

@@ -76,6 +76,17 @@
     // exception naming the command.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a timeout for poll: 0 once it has passed, and at most 5 s.
+int pollTimeout(Clock::time_point until)
+{
+    // Rounding up keeps the last fraction of a millisecond from turning into a timeout of 0. The
+    // lower bound matters because poll blocks without limit on a negative timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::clamp(left, 0ms, 5000ms).count());
 }
 
 // Who the servers run as: the test's own user, or "nobody" when the test
@@ -157,7 +168,8 @@
 {
     // Each round opens a fresh connection, so a server that is still starting is tried again every
     // 50 ms until the deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (std::chrono::steady_clock::now() < until) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -174,9 +186,10 @@
             }
             std::string line;
             pollfd p{fd, POLLIN, 0};
-            // Collects bytes until a newline arrives, the peer closes, or 5 s pass with nothing to
-            // read.
-            while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+            // Collects bytes until a newline arrives, the peer closes, or nothing comes for 5 s or
+            // until the deadline, whichever is sooner. Bytes that are already there when the
+            // deadline passes are still read.
+            while (line.find('\n') == std::string::npos && ::poll(&p, 1, pollTimeout(until)) > 0) {
                 char buffer[256];
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0)
@@ -258,11 +271,25 @@
     // the default options.
     writeText(folder_ / "passwd", options_.user + ":{PLAIN}" + options_.password + "\n");
     // start picks a new free port on each attempt, so losing the port to another process is
-    // retried. After three failures the log goes into the exception.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // retried. After three failures the exception tells for each attempt its port, whether dovecot
+    // had ended by itself, and what it logged.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         if (start())
             return;
-    throw std::runtime_error("dovecot did not start: " + log());
+        const bool ended = !process_->running();
+        // dovecot is stopped before its log is read, so lines it writes while stopping can still
+        // be included.
+        process_.reset();
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_)
+                    + (ended ? ", dovecot had ended:\n" : ", dovecot was still running:\n") + log();
+        // dovecot appends to its log. An "Address already in use" left there would end the next
+        // attempt too, although that one has a port of its own, so each attempt begins without
+        // the files of the one before.
+        for (const char* file : {"dovecot.log", "dovecot.out.err"})
+            fs::remove(folder_ / file);
+    }
+    throw std::runtime_error("dovecot did not start:" + failures);
 }
 
 bool Pop3Server::start()
@@ -314,22 +341,23 @@
     // alongside dovecot.log.
     process_ = std::make_unique<ChildProcess>(
         as.command({"/usr/sbin/dovecot", "-F", "-c", f + "/dovecot.conf"}), f + "/dovecot.out");
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        // With implicit TLS the probe only checks that the port accepts connections; otherwise the
-        // POP3 "+OK" greeting shows the server is up. Each probe is given 0.2 s, and the process
-        // and log are checked between probes for up to 20 s.
-        if (options_.tls == ServerTls::Implicit ? waitForGreeting(port_, "", 0.2)
-                                                : waitForGreeting(port_, "+OK", 0.2))
+    const auto until = Clock::now() + 20s;
+    while (Clock::now() < until) {
+        // The first probe only asks whether the port accepts connections. It is given 0.2 s, so
+        // while connections are refused the process and log are checked often, for up to 20 s.
+        // With implicit TLS an accepted connection is enough. Otherwise the POP3 "+OK" greeting
+        // shows the server is up, and it gets 5 s, because dovecot can accept a connection before
+        // its login process is ready to answer.
+        if (waitForGreeting(port_, "", 0.2)
+            && (options_.tls == ServerTls::Implicit || waitForGreeting(port_, "+OK", 5)))
             return true;
         // A dead process or a port already taken ends this attempt early instead of waiting out
         // the 20 s.
         if (!process_->running() || log().find("Address already in use") != std::string::npos)
             break;
     }
-    // The ChildProcess of the failed attempt is dropped before returning false, and the
-    // constructor's next attempt makes a new one.
-    process_.reset();
+    // The ChildProcess of the failed attempt is left to the constructor, which asks whether
+    // dovecot had ended before dropping it.
     return false;
 }
 
@@ -392,10 +420,18 @@
     if (!options.authUser.empty())
         argv.insert(argv.end(), {"--auth", options.authUser + ":" + options.authPassword});
     process_ = std::make_unique<ChildProcess>(argv, (folder_ / "sink.out").string());
-    // The sink prints READY followed by its port once it is listening. 30 s without that counts as
-    // a failed start, reported with the sink's stderr file.
-    if (!process_->waitForOutput("READY ", 30s))
-        throw std::runtime_error("smtp_sink did not start: " + readFile(folder_ / "sink.out.err"));
+    // The sink prints READY followed by its port once it is listening. The start has failed when
+    // the sink ends without that or when 30 s pass. Waiting in short slices lets a sink that died
+    // be noticed at once, and the exception says which of the two happened, followed by the sink's
+    // stderr file.
+    const auto until = Clock::now() + 30s;
+    while (!process_->waitForOutput("READY ", 100ms)) {
+        const bool ended = !process_->running();
+        if (ended || Clock::now() >= until)
+            throw std::runtime_error(std::string("smtp_sink did not start: ")
+                                     + (ended ? "it ended\n" : "no READY within 30 s\n")
+                                     + readFile(folder_ / "sink.out.err"));
+    }
     // Parses the number after "READY "; for example, "READY 40123" gives port_ 40123.
     std::istringstream(process_->output().substr(process_->output().find("READY ") + 6)) >> port_;
 }
